The email check accepts addresses that mail servers are entitled to refuse for their length. Each domain label is limited today, but the part before the "@" and the address as a whole can be of any length, so a mistyped or badly pasted text can pass as valid and fail only after it has been sent on. Please have the check also apply the usual SMTP size limits: at most 64 bytes before the "@" and at most 254 bytes in total. Addresses within those limits should get the same answer as now, including ones such as "a@b".

At present isValidEmail is a single call to kit::text::matchesWhole with kEmailPattern, so whatever the pattern does not express is not checked. The pattern describes the shape of an address well: a run of permitted characters, an "@", and one or more domain labels separated by dots. It limits length only by the {0,61} inside each label, which together with the first and last character gives the 63 that the comment in isValidEmail works out.

The other two lengths are open. The local part is a character class followed by a plain "+", so any number of characters passes. The group for further labels ends in "*", so any number of labels passes too, and with it an address of any total length. RFC 5321 sets limits for both: 64 octets for the local part, and 256 octets for a path. The path includes the angle brackets around the address, which leaves 254 for the address itself. A server that keeps to these limits may refuse a longer address, and the shopper then learns about it later than necessary.

Two inputs show the gap. Take 65 times the letter "a" followed by "@b.com". Every character is in the permitted class and both labels are short, so the present check answers true. With the limits in place, the "@" is found at offset 65, which is more than 64, and the answer is false. With 64 letters the offset is 64, the comparison holds, and the pattern accepts the address as it does now.

For the total, take "a@" followed by three labels of 63 letters and a last label of 60, joined by dots. That makes 2 + 63 + 1 + 63 + 1 + 63 + 1 + 60 = 254 bytes, which is valid today and stays valid. One more letter in the last label gives 255 bytes. No single label is too long, so the pattern accepts it today, while the new size test turns it down.

I could put both limits into kEmailPattern, with {1,64} on the local part and a lookahead for the total. I prefer not to. The pattern is already hard to read, and a lookahead for the total would be one more thing to decode. A regular expression also counts characters of the decoded text, whereas the RFC counts octets. The size and the find offset of a std::string_view are byte counts already, so a few lines of ordinary code state the rule directly and keep the numbers as named constants.

The helper, fitsEmailLimits, goes into the unnamed namespace beside the other internals, because no caller needs it separately. It looks at lengths only and leaves the shape to the pattern. Splitting at the first "@" is safe, because neither the local part's class nor the label classes contain that character. An address that the pattern accepts therefore has exactly one "@", and its offset is the length of the local part. A text such as "a@b@c" gets through the length test and is then rejected by the pattern, as it is now.

A text with no "@" makes find return npos. I handle that explicitly and answer false, which agrees with the pattern, since it requires an "@". The empty text takes the same route. An empty local part, as in "@b.com", gives offset 0 and passes the length test, but the pattern's "+" still refuses it. In all of these cases the final answer is the one given today.

I do not add a separate limit for the domain. With at least one byte before the "@" and the "@" itself, a total of 254 leaves at most 252 bytes for the domain, which is below the 255 octets that RFC 5321 allows for it. Another constant would be a condition that can never decide anything. The rule that a domain needs no dot also stays, so "a@b", with its 3 bytes, passes both steps.

For callers the only visible difference is that over-long addresses now give false; the signature and the meaning of the result stay as they are. The forms that ask for an address probably treat false as "ask again", which is the right reaction here, but their wording still has to be checked in case it speaks only of a missing "@". The comments need some care as well: the opening one should mention that length counts, and the pattern should say which length it limits itself and which ones are handled elsewhere.

A test should pin down both boundaries from both sides: 64 and 65 bytes before the "@", then 254 and 255 bytes in total, with every label at 63 or fewer so that the label rule cannot be the reason for the refusal. The existing table of addresses and expected answers in the tests is a natural home for these. Keeping "a@b" as valid and a text without "@" as invalid alongside them would show that the shape rules have not moved.

@@ -2,7 +2,8 @@
  * Converts text between the server's forms and those shown to the shopper. Digit conversion goes
  * through replace, which works on bytes, while subscript counts grapheme clusters; offsets from
  * indexOf are bytes and so do not fit subscript for non-ASCII text. Number readers fall back to 0,
- * whereas the date and decoding functions fall back to an empty string. No function keeps state
+ * whereas the date and decoding functions fall back to an empty string. An email address is checked
+ * for its shape and for its length, the length in bytes as mail servers count it. No function keeps state
  * between calls, and the formatters are built anew each time.
  */
 #include "core/StringExt.h"
@@ -35,10 +36,18 @@
 constexpr std::string_view kShownDateFormat = "yyyy/MM/dd HH:mm";
 constexpr std::string_view kPersianLocale = "fa_IR";
 
+// The shape of an address. The only length it bounds is that of a single domain label; the local part
+// and the whole address are bounded by the limits below.
 constexpr std::string_view kEmailPattern =
     "^[a-zA-Z0-9.!#$%&'*+/"
     "=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?(?:\\.[a-zA-Z0-9](?:[a-zA-"
     "Z0-9-]{0,61}[a-zA-Z0-9])?)*$";
+
+// Size limits of RFC 5321, in bytes. The path there is the address between angle brackets, so the
+// address itself has two bytes fewer.
+constexpr std::size_t kMaxEmailLocalPartBytes = 64;
+constexpr std::size_t kMaxMailPathBytes = 256;
+constexpr std::size_t kMaxEmailBytes = kMaxMailPathBytes - 2;
 
 // Makes ten passes, one per digit. This works because the two tables share no text: what one pass
 // writes is not matched by a later one.
@@ -48,6 +57,19 @@
     for (std::size_t digit = 0; digit < from.size(); ++digit)
         result = replace(result, from[digit], to[digit]);
     return result;
+}
+
+// Looks at lengths only and leaves the shape to kEmailPattern. The pattern allows no second "@", so in
+// an address it accepts the offset of the first one is the length of the local part.
+//
+// The domain needs no limit of its own: with a local part of at least one byte and the "@", the limit
+// for the whole address leaves it 252 bytes, fewer than the 255 that RFC 5321 allows.
+bool fitsEmailLimits(std::string_view address) {
+    if (address.size() > kMaxEmailBytes) return false;
+    const auto at = address.find('@');
+    // Without an "@" there is no local part to measure, and the pattern would refuse the text too.
+    if (at == std::string_view::npos) return false;
+    return at <= kMaxEmailLocalPartBytes;
 }
 
 }  // namespace
@@ -153,6 +175,8 @@
 }
 
 bool isValidEmail(std::string_view text) {
+    // An address can have the right shape and still be too long for a mail server to take.
+    if (!fitsEmailLimits(text)) return false;
     // The pattern needs no dot in the domain, so "a@b" passes. Each domain label holds at most 1 +
     // 61 + 1 = 63 characters.
     return kit::text::matchesWhole(kEmailPattern, text, kit::text::CaseMatching::insensitive);
